When a tool call names a property in the wrong style, such as file_path for filePath, the error does not help. A required property is reported as missing although the caller did send it, and an optional one is reported as unexpected with no mention of the right name. The caller, often a model, has to guess what to change. When the sent and declared names differ just in ASCII letter case, underscores or hyphens, the error should mention the other spelling too. Such calls must still be refused, and other errors must keep their present text.

CheckArguments reports two faults that concern names. A required property that is absent gives `missing property %q` with the declared name, and an argument that the schema does not declare gives `unexpected property %q` with the name that was sent. Each text holds one name, and neither tells the caller that the two faults may be the same mistake.

The order of the checks makes this worse for required properties. The comment above the first loop says that a missing property is reported ahead of an unknown one. Suppose the schema requires `filePath` and the arguments are `{"file_path":"a.txt"}`. The present code looks up `filePath`, finds no member, and returns `missing property "filePath"`. The stray `file_path` is never mentioned, because the function has already returned. A caller that believes it sent the path learns nothing about why it was not found.

For an optional property the fault comes from the second loop. With an optional `maxLines` and the arguments `{"max_lines":5}`, the result is `unexpected property "max_lines"`. That names the offending argument but not the property it was meant for, although `props` holds that name at the very point where the error is built.

Accepting the other spelling as an alias is the obvious alternative, and I reject it. Decode looks each value up under the declared key, so an alias accepted here would pass the check and then be silently dropped, or leave a required member at its default. The schema also tells clients that the declared names are the allowed ones. The call therefore stays refused, and just the text gains a hint.

I also considered a general closest-match search by edit distance. It needs a threshold, and with short names it soon proposes unrelated properties: `to` and `top` are one letter apart. Differences in case and word separators are a narrower and more certain signal, and they fit the usual confusion between camel case and snake case. So I compare folded names: `foldName` lowers ASCII letters and drops `_` and `-`. `maxLines`, `max_lines` and `Max-Lines` all become `maxlines`, while bytes outside ASCII are kept as they are.

Both errors need the same search in opposite directions. For a missing property I look through the arguments for a name that the schema does not declare; for an unexpected one I look through the declared properties for a name that the arguments do not already supply. `otherSpelling` does both: it takes the object to search, the object whose names are already taken, and the name to match. It returns a pointer to the matching key, or null. The key belongs to `args` or `props`, and both outlive the building of the text.

The taken condition matters. If a caller sends `{"filePath":"a.txt","file_path":"b.txt"}`, the required property is present and `file_path` is the surplus one. Proposing `filePath` would be poor advice, since that name is already in use, so the text stays `unexpected property "file_path"`. Likewise, if a schema declares two properties whose names fold alike and the caller sends one of them correctly, that argument is not presented as a misspelling of the other.

Null and undefined need the same reading everywhere. The required loop already treats both as missing, so I move that condition into `isGiven` and use it in the search as well. With `{"file_path":null}`, renaming the argument would still leave `filePath` missing, so no hint appears. With `{"maxLines":null,"max_lines":5}`, the null does not count as a use of `maxLines`, and the hint for `max_lines` is still given. The values in `props` are normally schema objects, so the same predicate holds when that side is searched.

One odd case is a name made only of separators. `_` and `-` both fold to an empty string and would match each other without sharing a single letter. `otherSpelling` returns null when the folded name is empty, which leaves the plain text in place. If several names match, the first in the member order of the searched object is used, so the result does not vary between runs.

With the new lines, the first example gives `missing property "filePath" (given as "file_path")` and the second gives `unexpected property "max_lines" (the name is "maxLines")`. The old text remains the start of the message, and the hint follows in brackets, quoted with `%q` like the name before it. An unrelated argument such as `extra` finds no match against `filePath` or `maxLines` and gets exactly `unexpected property "extra"`, as now. Anything that compares the whole text for a case or separator mismatch would notice the difference, which is the purpose of the change.

The set of accepted calls does not move. The required loop fails under the same condition as before, and the unexpected error is still returned behind the same `additionalProperties` test. If a schema leaves that keyword out, an unknown property still passes; a required property sent under another spelling is nevertheless reported with the hint, because the required loop does not depend on that keyword. The folding runs only once a fault has been found, so a valid call does no extra work on names.

Tests should pin down both full messages, in both directions of the mismatch: `file_path` for a declared `filePath`, and `maxLines` for a declared `max_lines`. They should also cover an unrelated name with its unchanged text, both spellings sent together, and a null under either spelling. One more case should confirm that a misspelled argument is still an error rather than an accepted alias. The signature of CheckArguments stays the same, so the protocol code that refuses a call on its error needs no change.

@@ -3,8 +3,9 @@
  * such a schema. SchemaFor turns each field type into a property schema through typeSchema;
  * CheckArguments walks the finished schema and hands the properties present to checkValue, which
  * recurses into array items. The two sides share only the type names in the schema, so a name
- * added to typeSchema needs a line in hasType, which accepts names it does not know. No state is
- * kept, and the first fault ends a check.
+ * added to typeSchema needs a line in hasType, which accepts names it does not know. Property names
+ * must match exactly; the error for a missing or an unknown one can add the spelling that differs
+ * from it in case or word separators. No state is kept, and the first fault ends a check.
  */
 #include "mcpserver/schema.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 Value str(std::string_view s) { return Value::NewString(std::string(s)); }
+
+// Whether a member is there with a value; undefined and null count as not given.
+bool isGiven(const Value* v) { return v && !v->IsUndefined() && v->Kind() != jsval::kNull; }
 
 Value typeSchema(FieldType t) {
   auto s = Value::NewObject();
@@ -91,6 +95,31 @@
   }
 }
 
+// A name without its case and word separators: maxLines, max_lines and Max-Lines all give
+// "maxlines". Bytes outside ASCII stay as they are.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first member name of from that is another spelling of name, or null. A name that taken also
+// gives is passed over, since it already stands for something else. A name of separators alone
+// folds to nothing and matches nothing.
+const std::string* otherSpelling(const Value& from, const Value& taken, std::string_view name) {
+  const std::string folded = foldName(name);
+  if (folded.empty()) return nullptr;
+  for (const auto& m : from.Members()) {
+    if (!isGiven(&m.val) || isGiven(taken.Member(m.key))) continue;
+    if (foldName(m.key) == folded) return &m.key;
+  }
+  return nullptr;
+}
+
 // Extends where on the way down, so the error points at the element: with where as x and 5 as the
 // third item of a string list, it reads "x[2] must be a string, not an integer".
 Status checkValue(const Value& schema, const Value& v, const std::string& where) {
@@ -110,6 +139,26 @@
     }
   }
   return {};
+}
+
+// The error text for a required property that was not given. An argument that no property declares
+// but that spells this one differently is named too: missing property "maxLines" (given as
+// "max_lines").
+std::string missingText(std::string_view key, const Value& args, const Value& props) {
+  std::string text = Sprintf("missing property %q", key);
+  if (const std::string* given = otherSpelling(args, props, key))
+    text += Sprintf(" (given as %q)", *given);
+  return text;
+}
+
+// The error text for an argument that no property declares. A property not given so far that the
+// argument spells differently is named too: unexpected property "max_lines" (the name is
+// "maxLines").
+std::string unexpectedText(std::string_view key, const Value& args, const Value& props) {
+  std::string text = Sprintf("unexpected property %q", key);
+  if (const std::string* declared = otherSpelling(props, args, key))
+    text += Sprintf(" (the name is %q)", *declared);
+  return text;
 }
 
 }  // namespace
@@ -137,11 +186,10 @@
   Value props = schema.Get("properties");
   // Required properties come first, so a missing one is reported ahead of an unknown or wrongly
   // typed one. Null counts as missing here, which leaves the null skip further down to optional
-  // properties.
+  // properties. The loop over the arguments is not reached after a missing property, so the error
+  // here has to name a misspelled argument itself.
   for (const auto& key : schema.Get("required").Items()) {
-    const Value* v = args.Member(key.Str());
-    if (!v || v->IsUndefined() || v->Kind() == jsval::kNull)
-      return Fail(Sprintf("missing property %q", key.Str()));
+    if (!isGiven(args.Member(key.Str()))) return Fail(missingText(key.Str(), args, props));
   }
   for (const auto& m : args.Members()) {
     if (m.val.IsUndefined()) continue;
@@ -151,7 +199,7 @@
       // unknown property passes unchecked.
       if (schema.Get("additionalProperties").Kind() == jsval::kBoolean &&
           !schema.Get("additionalProperties").Bool())
-        return Fail(Sprintf("unexpected property %q", m.key));
+        return Fail(unexpectedText(m.key, args, props));
       continue;
     }
     if (m.val.Kind() == jsval::kNull) continue;  // an optional property given as null is absent
